The test RemovingTheirConfigurationEmptiesEveryRecord looks at enclosure 1 only, so a removal that forgets enclosure 0 would still pass. Have it show that both enclosures of the sample lose their entries, vendor and name while keeping their slots, starting with both configured.

The test name promises that every record is emptied, but after the 0x20025 call the body reads only Head(kEnclosure1) and Section(1). A firmware that cleared enclosure 1 and skipped enclosure 0 would pass unnoticed. The fault is in the test; I have no sign that the simulator itself gets the removal wrong.

Adding the same two checks for enclosure 0 is not enough. The sample leaves that enclosure not configured, so its count would be 0 and its vendor and name empty whether or not the removal touched it. It therefore needs a record of its own first. I write one through 0x20020 with vendor RAIDSIM, name SHELF A and the disk at channel 0, target id 5 in slot 0. A disk on channel 0 is the right choice because enclosure 1 holds disks of channel 1, and taking one of those would probably move it out of enclosure 1 and weaken that half of the test.

Suppose the removal handles enclosure 1 only. Under the present lines, Head(kEnclosure1) gives 0 and Section(1) shows empty texts, so the test passes. Under the new lines, Head(kEnclosure0) still gives 1 where 0 is expected, and Section(0) still contains SHELF A, so both checks fail. With a removal that works, both heads go from 1 and 4 to 0, and both sections keep "slots = 8" with an empty vendor and name.

The starting counts of 1 and 4 are fatal assertions, because the later checks prove little if either enclosure starts out empty. The final state is the same for both enclosures apart from the number in the heading, so I put the head and section checks into one fixture helper, ExpectNotConfigured. It keeps the exact section text that the test compares today, so nothing is loosened for enclosure 1. A failure inside a shared helper points to the same line for either enclosure, so the helper adds a trace with the enclosure number.

@@ -107,6 +107,12 @@
         const size_t end = dump.find("\n\n", at);
         return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Enclosure `e` holds no entries, vendor or name; its section stays with the 8 slots.
+    void ExpectNotConfigured(int e) {
+        SCOPED_TRACE("enclosure " + std::to_string(e));
+        EXPECT_EQ(Head(0x30000 | static_cast<uint32_t>(e)), 0u);
+        EXPECT_EQ(Section(e), "[plain_enclosure 0 " + std::to_string(e) + "]\nslots = 8\nvendor = \"\"\nname = \"\"");
+    }
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
 };
 
@@ -185,11 +191,16 @@
 }
 
 TEST_F(PlainEnclosures, RemovingTheirConfigurationEmptiesEveryRecord) {
+    // The sample leaves enclosure 0 not configured, so it gets a record first. Its disk is on
+    // channel 0, which leaves the four entries of enclosure 1 in place.
+    ASSERT_EQ(Fw(0x20020, Record(0, "RAIDSIM", "SHELF A", {{0, 5, 0}})).status, sim::FW_SUCCESS);
+    ASSERT_EQ(Head(kEnclosure0), 1u);
+    ASSERT_EQ(Head(kEnclosure1), 4u);
+
     EXPECT_EQ(Fw(0x20025, {2}).status, sim::FW_SUCCESS);
-    EXPECT_EQ(Head(kEnclosure1), 0u);
-    // Unlike releasing the entries by record, this clears vendor and name too; the section itself
-    // stays with its 8 slots.
-    EXPECT_EQ(Section(1), "[plain_enclosure 0 1]\nslots = 8\nvendor = \"\"\nname = \"\"");
+    // Unlike releasing the entries by record, this clears vendor and name too.
+    ExpectNotConfigured(0);
+    ExpectNotConfigured(1);
 }
 
 TEST_F(PlainEnclosures, RefusalsLeaveTheMachineAsItWas) {
